When Bring to Front is used on a selection that includes the topmost object, the other selected objects end up above it, so the moved objects lose their stacking order. With 1, 2, 3 from bottom to top and 1 and 3 selected, 1 lands over 3. Bringing objects to the front should keep the selected objects in their order among themselves. Selected objects that have no unselected shown object above them should stay where they are, even when hidden objects lie above them in the list. Send to Back should behave as it does now.

Both directions go through tbarrange_move, which collects the ids of the selected shown objects from the bottom up and then places a copy of each one. For the front direction, the collection loop breaks when it reaches top_id, the id of the last member of the list. The intent is clear: an object that is already on top needs no move. The trouble is that the other collected objects are then passed to dmlist_append, which puts their copies above that top object.

Take members 1, 2, 3 from bottom to top, with 1 and 3 selected. Now top_id is 3, ids holds only 1, and the copy of 1 is appended. The shown objects then read 2, 3, copy of 1, so an object that was beneath 3 covers it. With 2 and 3 selected the result is 1, 3, copy of 2, although that selection was already at the front and nothing needed to move. The comment about working from the bottom up promises that the order of the moved objects is kept, but for the front direction that only holds while the top object is not selected.

There is a second weakness in top_id: it names the last member whether or not that member is shown. Deleted objects and originals left behind remain in the list as hidden records. If the list is 1, 2 and a hidden 3, and only 2 is selected, the break never applies to 2. It is copied above the hidden record although no shown object was above it, so the list gains a member for no visible change.

So the question to ask is not which member is last, but which selected objects are already at the front. I answer it with tbarrange_front_run, which walks down from dmlist_last with dmlist_prev. It passes over members that are not shown, stops at the first shown member that is not selected, and remembers the id of the last selected one it met. The answer is 0 when the topmost shown object is not selected, which is safe because object ids start at 1.

That single id does two jobs in tbarrange_move. As before_id it ends the collection loop, because every member from there up is either hidden or already in place. It is also the object that the copies are inserted before. With 1 and 3 selected in 1, 2, 3, before_id is 3 and the copy of 1 goes in beneath it, giving 2, copy of 1, 3. With 2 and 3 selected, before_id is 2 and ids stays empty. In the list with the hidden 3, before_id is also 2 and nothing is copied.

A simpler repair would be to drop the break and append a copy of every selected object, the top one included. The order would then be right, but an object that is alone at the front would be copied on each use of the command, and the list would collect hidden originals. Inserting beneath the objects that stay avoids this, and it reuses dmlist_insert_before, which the back direction already relies on.

For the back direction before_id is the id of the first member, exactly what bottom_id was, so its copies go where they go today. The choice between inserting and appending now depends on before_id instead of front. The value 0 means append, and in the back direction it can only occur with an empty list, where ids is empty too. Each record still pairs the old id with the id of the copy. The replay in tbarrange_undo finds both members by id, so undo should not care that a copy now sits beneath another object.

Tests should pin down the shown order after bringing 1 and 3 of 1, 2, 3 to the front, and then the order after an undo and a second undo. They should also check that selecting 2 and 3 adds no member, and that a selected object with only a hidden record above it stays in place. A case with 1 and 2 selected should still give 3, 1, 2, since before_id is 0 there and both copies are appended as they are now.

@@ -13,29 +13,48 @@
 namespace {
 
 // Restacks the selected shown objects by copying each to its new place and leaving the original
-// behind, so a move is a pair of ids that can be replayed. tbarrange_move collects the ids first,
-// then handles one object at a time, unlocking the list before it adds the copy. tbarrange_undo
-// takes such a pair and records it swapped, so that a further replay reverses it.
+// behind, so a move is a pair of ids that can be replayed. Objects that are at the front already
+// when the selection is brought there are not copied; the copies of the others go in beneath them.
+// tbarrange_move collects the ids first, then handles one object at a time, unlocking the list
+// before it adds the copy. tbarrange_undo takes such a pair and records it swapped, so that a
+// further replay reverses it.
 constexpr uint16_t kTbarrangeSelectedShown = DISPOBJ_SELECTED | DISPOBJ_SHOWN;
 
-// Moves the selected shown objects: to the top (front) or in front of the
-// bottommost object.
+// The id of the lowest selected shown object of the locked list that has no
+// unselected shown object above it; 0 when the topmost shown object is not
+// selected. Objects that are not shown (deleted or left behind) are passed
+// over, since they cover nothing.
+int32_t tbarrange_front_run(const DisplayList* list) {
+  int32_t lowest = 0;
+  for (uint8_t* m = dmlist_last(list); m; m = dmlist_prev(m)) {
+    const DisplayObject* o = dispobj_of(m);
+    if (!(o->flags & DISPOBJ_SHOWN)) continue;
+    if (!(o->flags & DISPOBJ_SELECTED)) break;
+    lowest = o->id;
+  }
+  return lowest;
+}
+
+// Moves the selected shown objects: to the front, beneath those of them that
+// are there already, or to the back, before the bottommost object. Either
+// way they keep their order among themselves.
 void tbarrange_move(bool front) {
   tbdo_clear_undo();
   DisplayList* list = tbwind_object_list();
   if (!list || !dmlist_lock(list)) return;
-  uint8_t* top = dmlist_last(list);
   uint8_t* bottom = dmlist_first(list);
-  const int32_t top_id = top ? dispobj_of(top)->id : 0;
-  const int32_t bottom_id = bottom ? dispobj_of(bottom)->id : 0;
+  // The object the copies go in before; 0 puts them on top of the list.
+  const int32_t before_id = front ? tbarrange_front_run(list) : (bottom ? dispobj_of(bottom)->id : 0);
   std::vector<int32_t> ids;
   for (uint8_t* m = bottom; m; m = dmlist_next(m)) {
-    if (front && dispobj_of(m)->id == top_id) break;
+    // Every selected object from here up is at the front already.
+    if (front && dispobj_of(m)->id == before_id) break;
     if ((dispobj_of(m)->flags & kTbarrangeSelectedShown) == kTbarrangeSelectedShown) ids.push_back(dispobj_of(m)->id);
   }
   dmlist_unlock(list);
   // Working from the bottom up keeps the order of the moved objects: in 1, 2, 3 with 2 and 3 sent
   // to the back, both copies go in before 1, giving 2, 3, 1 apart from the originals left behind.
+  // With 1 and 3 brought to the front, 3 stays and the copy of 1 goes in before it: 2, 1, 3.
   for (int32_t id : ids) {
     if (!dmlist_lock(list)) break;
     uint8_t* m = dmlist_find_top_level(list, id);
@@ -43,7 +62,8 @@
     dispobj_of(copy.data())->redraw_list = 0;
     dispobj_of(copy.data())->erase_list = 0;
     dmlist_unlock(list);
-    const int32_t made = front ? dmlist_append(list, copy.data()) : dmlist_insert_before(list, bottom_id, copy.data());
+    const int32_t made =
+        before_id ? dmlist_insert_before(list, before_id, copy.data()) : dmlist_append(list, copy.data());
     if (!made) {
       // tbarrange_undo records as it replays, so the undo information is cleared again afterwards.
       tbdo_undo();
